The tests for the image button check what a click or an activation key does while the button is enabled, but not that a disabled one ignores the same input. The launcher's entries are such buttons, so a disabled entry that still reacted would go unnoticed.

Please cover the disabled state. Space, Return and keypad Enter should produce no click. A mouse press and release on a disabled push button should leave its picture alone and produce no click. Pressing a disabled tab should not release the other tab of its group. The existing checks should stay as they are.

The keyboard data table has two columns, `key` and `clicks`, and four rows. Space, Return and keypad Enter each expect one click, and "another key", which sends `Qt::Key_Down`, expects none. The only negative row therefore concerns a key that means nothing to the button. No row can say that an activation key should be ignored because the button is disabled.

The mouse side has the same gap. `PushButtonPressAndRelease` and `TabGroupReleasesSameTagOnly` are the slots for pressing, and by their names they cover the ordinary, enabled behaviour. `TGWImage` overrides both the mouse handlers and `keyPressEvent`, and its header says that focusable images, the launcher's entries, act on Space and Enter. A later rework that moves this handling into an event filter or an `event` override could easily start serving disabled buttons, and I want a test to fail if that happens.

I expect these cases to pass with the controls as they stand, because Qt itself provides the behaviour. `QWidget::event` returns early for mouse and key events on a disabled widget, so the specific handlers are not reached. `QTest` delivers its events through the application's `notify`, so they take that route too. It probably prints a warning that the event was not accepted, which does not fail a test.

For the keyboard I prefer a third column, `enabled`, to a separate test function. The existing function already prepares the window, the focus and the click counter, and a copy would repeat all of that for one changed condition. The four present rows get `true` and keep their expected counts. Three new rows send Space, Return and keypad Enter with `false` and expect 0. I leave out a disabled row for `Qt::Key_Down`, since that key already gives no click on an enabled button.

The place where the image is disabled matters. The ring check needs the image to hold the keyboard focus, and Qt takes the focus away from a widget when it is disabled. I therefore call `setEnabled(enabled)` after the ring has been verified and the `Clicked` handler connected, immediately before the key is sent. For a row with `true` this call changes nothing. `QTest::keyClick` addresses `image` directly, so the key is still offered to the disabled button even though the focus has moved on.

Take the Space row as an example. Today the key goes to the enabled image, `clicked` becomes 1 and matches `clicks`. With the new column, "Space" carries `true` and still compares 1 with 1. "Space while disabled" carries `false`, the press stops in Qt's check, and `clicked` stays 0, which is what that row expects. If the button ever acted on the key regardless of its state, that row would compare 1 with 0 and fail.

The push button gets its own test. It attaches normal, hover and disabled pictures, disables the image and records the colour shown at that moment. After the press, and again after the release, the colour must equal the recorded one, and the `Clicked` spy must be empty. I compare with the recorded colour instead of naming grey, because this test is about input having no effect. Which picture a disabled image shows is a separate question that belongs to the test for enabling.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the position misses the widget. So the push button test enables the image again and clicks at the same point, (1, 1) in a 4 x 4 widget, and expects the spy to hold exactly one entry. That shows the coordinates, the style and the spy were all in order while the button was disabled.

The tab case deserves a separate test because its effect lands on another widget. Two `gsTabButton` images with `Tag` 1 sit in two panels under one grandparent, which the header describes as a group whose members release each other. The first is put into its down picture with `SetImageIndex(1)`, so it shows green, and the second is disabled. After a press and release on the second, the first must still be green and the second must show its recorded colour. Once the second is enabled, the same press turns it green and the first goes back to red. That last step proves that the two really form a group.

Two details remain. The comment above `ImageButtonKeys` says that the row's key is sent and the clicks are counted, so it has to mention that some rows disable the image first. I also leave out the case of a button that is disabled while the mouse button is held down. What it should show afterwards is a design decision that still has to be checked against the control, and nothing in these tests needs it.

@@ -72,6 +72,8 @@
     void ImageListSource();
     void PushButtonPressAndRelease();
     void TabGroupReleasesSameTagOnly();
+    void DisabledPushButtonIgnoresMouse();
+    void DisabledTabKeepsGroup();
     void EllipsisLabel_data();
     void EllipsisLabel();
     void PaintPanelCallsOnPaint();
@@ -222,6 +224,53 @@
     QCOMPARE(Shown(*b), QColor(Qt::green)); // a tab stays down
 }
 
+// A disabled push button keeps its picture and emits no Clicked. The click after enabling shows that
+// the same position does reach the button.
+void TstSmallControls::DisabledPushButtonIgnoresMouse()
+{
+    TPictures pictures;
+    TGWImage image;
+    image.resize(4, 4);
+    image.SetImageStyle(gsPushButton);
+    pictures.Attach(image, true, true);
+    image.setEnabled(false);
+    const QColor before = Shown(image);
+    QSignalSpy clicked(&image, &TImage::Clicked);
+    QTest::mousePress(&image, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(Shown(image), before);
+    QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(Shown(image), before);
+    QCOMPARE(clicked.size(), 0);
+    image.setEnabled(true);
+    QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(clicked.size(), 1);
+}
+
+// Pressing a disabled tab leaves the down tab of its group down; once enabled, it releases it.
+void TstSmallControls::DisabledTabKeepsGroup()
+{
+    TPictures pictures;
+    QWidget grandparent;
+    auto* down = new TGWImage(new QWidget(&grandparent));
+    auto* other = new TGWImage(new QWidget(&grandparent));
+    for (TGWImage* tab : {down, other}) {
+        tab->resize(4, 4);
+        tab->Tag = 1;
+        tab->SetImageStyle(gsTabButton);
+        pictures.Attach(*tab, true, true);
+    }
+    down->SetImageIndex(1);
+    other->setEnabled(false);
+    const QColor before = Shown(*other);
+    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(Shown(*down), QColor(Qt::green));
+    QCOMPARE(Shown(*other), before);
+    other->setEnabled(true);
+    QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(Shown(*down), QColor(Qt::red));
+    QCOMPARE(Shown(*other), QColor(Qt::green));
+}
+
 // Flags choose end (E), word (W) or path (P) shortening; expectStart and expectEnd are the prefix
 // and suffix the shown text must keep. With W the text is cut after a word that ends in 'a', and
 // with P the head "/usr" and the file name both survive.
@@ -299,19 +348,24 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
-    QTest::newRow("another key") << int(Qt::Key_Down) << 0;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1 << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1 << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1 << true;
+    QTest::newRow("another key") << int(Qt::Key_Down) << 0 << true;
+    QTest::newRow("Space while disabled") << int(Qt::Key_Space) << 0 << false;
+    QTest::newRow("Return while disabled") << int(Qt::Key_Return) << 0 << false;
+    QTest::newRow("keypad Enter while disabled") << int(Qt::Key_Enter) << 0 << false;
 }
 
 // Tab moves the focus from the line edit to the image; focus given by keyboard must draw a ring
 // that changes pixel (3,10), which was red before. The row's key is then sent and the clicks are
-// counted.
+// counted; some rows disable the image just before the key.
 void TstSmallControls::ImageButtonKeys()
 {
     QFETCH(int, key);
     QFETCH(int, clicks);
+    QFETCH(bool, enabled);
     TPictures pictures;
     QWidget window;
     window.resize(40, 40);
@@ -337,6 +391,7 @@
     QVERIFY(image->grab().toImage().pixelColor(3, 10) != QColor(Qt::red)); // the ring
     int clicked = 0;
     QObject::connect(image, &TGWImage::Clicked, [&] { ++clicked; });
+    image->setEnabled(enabled); // only now: disabling takes the focus away
     QTest::keyClick(image, Qt::Key(key));
     QCOMPARE(clicked, clicks);
 }
